The letter-case benchmarks only measure 64 KiB of text, where the cost of a call disappears behind the bytes it converts. BASIC programs pass fields and screen lines, so the benchmark gives no figure for what such a call costs, or for whether the library still holds up against the plain loop there.

Please measure CASESTR, CASERANGE, the branch-free loop and its 64-byte-register build on short texts too, from a few bytes to an 80-character line, in all three modes, with correct throughput. The existing 64 KiB results should keep their names and what they measure.

Each benchmark here builds its text with `randomText()`, which takes no argument and always fills `kTextSize` bytes, 64 KiB. `setBytes` multiplies the iteration count by the same constant. The size is therefore fixed in two helpers and in the loop bounds of the CASERANGE benchmark, and the only thing that varies between runs is the mode in `state.range(0)`.

At that size the figures describe the inner loop and little else. Whatever a call spends on checking the mode, choosing a path and finishing the last odd bytes is spread over 65,536 bytes, or over as many as 32,767 for one CASERANGE stretch. A BASIC string is probably far shorter than that most of the time: DATESTR, for example, asks for a string of at least 30 characters. At 30 bytes the fixed part of a call may well outweigh the conversion, and the benchmark says nothing about it.

I choose three short sizes: 8, 30 and 80 bytes. Eight is below one 16-byte vector, so a vector loop has nothing full to work on. Thirty holds one 16-byte vector and a remainder, but does not fill a 64-byte register. Eighty is a screen line and holds one 64-byte register plus 16 bytes. Three sizes with three modes give nine runs per benchmark, which exercises the interesting boundaries without making the listing unreadable.

The obvious approach is to give the existing benchmarks a second argument for the size. I decide against it, because the library puts arguments into the reported name: `BM_CASESTR/0` would become `BM_CASESTR/0/65536`, and stored results would no longer line up with new ones by name. Instead, each measured body moves into a function that takes the size, such as `runCASESTR`. The existing `BM_` function calls it with `kTextSize`, and a new one calls it with the size from `state.range(1)`.

The new names put Short directly after the prefix, as in `BM_ShortCASESTR`. The benchmark filter is a regular expression that matches anywhere in a name, so a `BM_CASESTRShort` would also be picked up by a filter of `BM_CASESTR`. With the word in front, that filter still selects the same three runs as today. A run without any filter does get longer, because it gains 36 short runs.

`randomText` has to take the size, and I make it a required parameter rather than one that defaults to `kTextSize`. The same goes for `setBytes`. With a default, a body that forgets to pass its size still compiles and quietly reports the wrong throughput; with a required parameter, the compiler catches it. The price is that `BM_BranchFreeLoopStretches`, which stays at 64 KiB, has to name `kTextSize` in both calls.

The throughput is where a mistake would be easiest to miss. Take an 80-byte text and 1,000 iterations: 80,000 bytes are converted, but the present `setBytes` would record 65,536,000, a figure 819.2 times too high. With the size passed in, it records 80,000. For the 64 KiB runs the product is the same as before, since the size passed there is `kTextSize`.

CASERANGE needs more than a smaller vector, because its loop is bounded by `kTextSize`. On an 80-byte text with the present bounds, the first pass computes `std::min(32767, 65536)` and asks for 32,767 characters. CASERANGE changes nothing when a stretch runs past the end, so the benchmark would time a rejected call. The next pass would then call `subspan(32767)` on an 80-byte span, which is undefined behaviour.

With the bounds taken from `size`, an 80-byte text gives one pass: `start` is 0, the count is 80, and the next `start` of 32,767 ends the loop. For 65,536 bytes the passes are what they are now, starting at 0, 32,767 and 65,534 with counts of 32,767, 32,767 and 2. The same body therefore serves both sizes, and the short run times one accepted CASERANGE call per iteration.

I leave the stretched loop out of the short runs. It exists to match CASERANGE's three calls at 64 KiB; below 32,767 bytes it would make a single call over the whole text, which is what the short branch-free loop already does. The build for 64-byte registers does get a short run, since a wide loop with little to fill it is a comparison worth having. Its processor check sits in the shared body, so a machine without those registers skips the short runs with the same message instead of executing an unsupported instruction.

The text itself stays comparable across sizes. The generator is seeded with 1987 on each call and the bytes are drawn in order, so an 8-byte text is the first 8 bytes of the 64 KiB one, and the 64 KiB text does not change at all. I say so in the comment above `randomText`, because someone may otherwise wonder whether the short and long runs see different material.

For registration I keep the modes and sizes in one constant, `kShortRuns`, and hand it to `ArgsProduct`, which registers each mode with each size. Writing out nine `Args` pairs four times would work too, but the lists could drift apart. `ArgsProduct` is missing from quite old releases of the benchmark library, so the version the project builds with still has to be checked. The constant is a `std::vector` defined above the registrations in the same file, so it is initialised before they use it.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The listing should contain the old names unchanged and names such as `BM_ShortCASERANGE/2/80`. For a short run, the bytes per second multiplied by the time per iteration should come to about 8, 30 or 80 bytes. The time per iteration is then the cost of one call, which is the figure missing today.

@@ -1,6 +1,7 @@
-// CASESTR and CASERANGE over 64 KiB against the same conversion written as
-// a branch-free byte loop that the compiler widens to vector instructions.
-// Both convert the same text in place, over and over.
+// CASESTR and CASERANGE against the same conversion written as a
+// branch-free byte loop that the compiler widens to vector instructions:
+// over 64 KiB, where the bytes count, and over short texts, where the call
+// itself does. Both convert the same text in place, over and over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +18,16 @@
 constexpr std::size_t kTextSize = 64 * 1024;
 constexpr std::size_t kMaxCount = 32767;  // the largest stretch CASERANGE takes
 
+// The arguments of the short-text benchmarks: each mode with each size. The
+// sizes are less than a 16-byte vector, less than a 64-byte register, and a
+// screen line, which is more than either.
+const std::vector<std::vector<std::int64_t>> kShortRuns = {{0, 1, 2}, {8, 30, 80}};
+
 // Letters of both cases mixed with digits, punctuation and code page bytes.
-std::vector<char> randomText() {
+// The seed is fixed, so a short text is the beginning of the long one.
+std::vector<char> randomText(std::size_t size) {
   std::mt19937 random(1987);
-  std::vector<char> text(kTextSize);
+  std::vector<char> text(size);
   for (auto& c : text) c = static_cast<char>(random() % 3 == 0 ? random() : 'A' + random() % 58);
   return text;
 }
@@ -57,49 +64,63 @@
 constexpr Loop kLoops[] = {branchFreeLoop<0>, branchFreeLoop<1>, branchFreeLoop<2>};
 constexpr Loop kWidestLoops[] = {branchFreeLoopWidest<0>, branchFreeLoopWidest<1>, branchFreeLoopWidest<2>};
 
-void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
+// The text size of a short-text benchmark: its second argument.
+std::size_t shortSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+void setBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_CASESTR(benchmark::State& state) {
-  auto text = randomText();
+// Each run function measures one conversion over a text of the given size;
+// the benchmarks after it give it 64 KiB or a short size.
+void runCASESTR(benchmark::State& state, std::size_t size) {
+  auto text = randomText(size);
   const auto mode = static_cast<Integer>(state.range(0));
   for (auto _ : state) {
     fieldbox::CASESTR(text, mode);
     benchmark::ClobberMemory();
   }
-  setBytes(state);
+  setBytes(state, size);
 }
 
-void BM_CASERANGE(benchmark::State& state) {
-  auto text = randomText();
+void BM_CASESTR(benchmark::State& state) { runCASESTR(state, kTextSize); }
+void BM_ShortCASESTR(benchmark::State& state) { runCASESTR(state, shortSize(state)); }
+
+void runCASERANGE(benchmark::State& state, std::size_t size) {
+  auto text = randomText(size);
   const auto mode = static_cast<Integer>(state.range(0));
   for (auto _ : state) {
     // Positions are 16-bit too, so each stretch is given as the text from
     // its first byte on, starting at position 1.
-    for (std::size_t start = 0; start < kTextSize; start += kMaxCount) {
-      const auto count = static_cast<Integer>(std::min(kMaxCount, kTextSize - start));
+    for (std::size_t start = 0; start < size; start += kMaxCount) {
+      const auto count = static_cast<Integer>(std::min(kMaxCount, size - start));
       fieldbox::CASERANGE(std::span(text).subspan(start), Integer{1}, count, mode);
     }
     benchmark::ClobberMemory();
   }
-  setBytes(state);
+  setBytes(state, size);
 }
 
-void BM_BranchFreeLoop(benchmark::State& state) {
-  auto text = randomText();
+void BM_CASERANGE(benchmark::State& state) { runCASERANGE(state, kTextSize); }
+void BM_ShortCASERANGE(benchmark::State& state) { runCASERANGE(state, shortSize(state)); }
+
+void runBranchFreeLoop(benchmark::State& state, std::size_t size) {
+  auto text = randomText(size);
   const Loop loop = kLoops[state.range(0)];
   for (auto _ : state) {
     loop(text.data(), text.size());
     benchmark::ClobberMemory();
   }
-  setBytes(state);
+  setBytes(state, size);
 }
 
+void BM_BranchFreeLoop(benchmark::State& state) { runBranchFreeLoop(state, kTextSize); }
+void BM_ShortBranchFreeLoop(benchmark::State& state) { runBranchFreeLoop(state, shortSize(state)); }
+
 // In CASERANGE's stretches: a count is at most 32,767, so 64 KiB takes
-// three calls.
+// three calls. A short text is a single stretch, the plain loop's case.
 void BM_BranchFreeLoopStretches(benchmark::State& state) {
-  auto text = randomText();
+  auto text = randomText(kTextSize);
   const Loop loop = kLoops[state.range(0)];
   for (auto _ : state) {
     for (std::size_t start = 0; start < kTextSize; start += kMaxCount) {
@@ -107,22 +128,25 @@
     }
     benchmark::ClobberMemory();
   }
-  setBytes(state);
+  setBytes(state, kTextSize);
 }
 
-void BM_BranchFreeLoopWidest(benchmark::State& state) {
+void runBranchFreeLoopWidest(benchmark::State& state, std::size_t size) {
   if (__builtin_cpu_supports("avx512bw") == 0) {
     state.SkipWithError("no 64-byte registers here");
     return;
   }
-  auto text = randomText();
+  auto text = randomText(size);
   const Loop loop = kWidestLoops[state.range(0)];
   for (auto _ : state) {
     loop(text.data(), text.size());
     benchmark::ClobberMemory();
   }
-  setBytes(state);
+  setBytes(state, size);
 }
+
+void BM_BranchFreeLoopWidest(benchmark::State& state) { runBranchFreeLoopWidest(state, kTextSize); }
+void BM_ShortBranchFreeLoopWidest(benchmark::State& state) { runBranchFreeLoopWidest(state, shortSize(state)); }
 
 BENCHMARK(BM_CASESTR)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_CASERANGE)->Arg(0)->Arg(1)->Arg(2);
@@ -130,6 +154,12 @@
 BENCHMARK(BM_BranchFreeLoopStretches)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_BranchFreeLoopWidest)->Arg(0)->Arg(1)->Arg(2);
 
+// One call an iteration, so the time shown is the cost of a call.
+BENCHMARK(BM_ShortCASESTR)->ArgsProduct(kShortRuns);
+BENCHMARK(BM_ShortCASERANGE)->ArgsProduct(kShortRuns);
+BENCHMARK(BM_ShortBranchFreeLoop)->ArgsProduct(kShortRuns);
+BENCHMARK(BM_ShortBranchFreeLoopWidest)->ArgsProduct(kShortRuns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
